The text form of the locus table hides the smallest figures. An HWE_p of 3.2e-7 prints as 0.0000, so a strong departure from Hardy-Weinberg proportions looks like a probability of exactly zero, and nobody can tell how small it is. Figures such as F or null_freq that lie a hair below zero print as -0.0000, which looks like a fault. In the text table, a non-zero HWE_p that would read as 0.0000 should appear in scientific notation, as PI_cum already does, and no four-decimal figure should show a negative zero. TSV output must stay as it is.

In text format, Shown picks the rounding by column head. N and Na use the general format, missing_pct gets one decimal, and heads that end in _cum get scientific notation with three decimals. Everything else falls through to four fixed decimals. The comment above Shown explains the _cum case: a tiny product goes to scientific notation so that it never reads as 0. HWE_p has the same problem but takes the fall-through, so the reason already given for the products is not applied to the one other column that can plausibly become that small.

For a p-value this matters, because its order of magnitude is what the reader looks for. With an HWE_p of 3.2e-7, the present line formats with "{:.4f}" and gives "0.0000". A p-value of 0.00004 gives the same text, and so does an exact 0. With the new lines, 3.2e-7 gives "3.200e-07" and 0.00004 gives "4.000e-05", while an exact 0 still gives "0.0000". The zero text in that column then means that the value really is zero.

The second fault comes from the same fall-through. The analysis header defines F as 1 - Ho / He and null_freq as (He - Ho) / (1 + He), so either can come out slightly negative, from rounding noise or from a real but negligible difference. An F of -2.2e-16 prints as "-0.0000" today, and it will print as "0.0000". An F of -0.0312 keeps its sign, because its four-decimal text is not a zero. I do not want scientific notation for these columns: a value near zero there means no departure, and "-2.220e-16" would draw attention to noise.

I test the formatted text rather than compare the value with a threshold. A constant such as 0.00005 would restate the rounding rule of the four-decimal format, and it could disagree with that format right at the boundary. If the code asks whether the text is "0.0000" while the value is not 0, the two cannot drift apart. So 0.00006 still shows as "0.0001", exactly as now. For the sign, a comparison with "-0.0000" is enough, since that is the only text the four-decimal format gives for a negative value that rounds to zero.

A text like "<0.0001" is a common way to print small p-values, but it discards the magnitude and puts a non-number into a numeric column. Scientific notation with three decimals is already what the _cum columns use, so I let both share one small function and the table keeps a single style for tiny numbers. PI and PIsib stay at four decimals. PIsib has a constant term of 0.25, and PI is probably never below about 0.0002 with the 103 alleles a marker table can hold, so neither should round to zero.

TSV is not touched. Shown returns the shortest text that reads back as the same double before it looks at the head, and missing values return empty text before that. The main window asks for TSV, so its table keeps its figures. The summary command passes on the format it was given, so its text output is where the difference appears. A scientific p-value is three characters longer than "0.0000", so the HWE_p column may become wider; the padding is probably computed from the finished strings, which I still have to check.

The comment on kLocusHeads warns about adding or moving columns, but it says nothing about renaming one. Shown already compares head names, and HWE_p becomes one more name it depends on. A renamed head would silently fall back to four decimals, so I state that dependency there. The comment at the top and the one on Shown also need to describe the new behaviour.

A test should pin down the text format for an HWE_p that is tiny, one that is exactly 0 and one just large enough to round to "0.0001". It should also cover an F that is negative but rounds to zero and an F that is clearly negative. The same tiny HWE_p in TSV should still read back as the same double. Any existing expectation of "0.0000" for a tiny non-zero p-value in text would have to follow the new behaviour, so I will look for one.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-marker locus table of a checked source as text. The figures come from
  * analysis::SummarizeLoci. Each marker row and the closing means row become a line of strings
- * whose positions match kLocusHeads. Each figure is shown in the chosen format, and Joined then
- * lays the lines out as tab-separated text or as padded columns.
+ * whose positions match kLocusHeads. Each figure is shown in the chosen format: in full for TSV,
+ * rounded for reading as text, where a tiny HWE_p keeps its magnitude and no zero has a sign.
+ * Joined then lays the lines out as tab-separated text or as padded columns.
  */
 #include "app/core/LocusReport.h"
 
@@ -17,7 +18,8 @@
 namespace app {
 
 // Shown, MarkerLine and MeanLine find columns by their position in this list, so any column added
-// or moved here must be matched in their value arrays and in the HWE_method index.
+// or moved here must be matched in their value arrays and in the HWE_method index. Shown also
+// picks the text rounding by the head itself, so a renamed column must be matched there.
 const std::vector<std::string> kLocusHeads = {
     "marker", "N",         "missing_pct", "Na",         "Ne", "Ho",    "He",     "uHe",      "PIC",
     "F",      "null_freq", "HWE_p",       "HWE_method", "PI", "PIsib", "PI_cum", "PIsib_cum"};
@@ -27,8 +29,26 @@
 using Line = std::vector<std::string>;
 using Value = std::optional<double>;
 
+// A number too small for fixed decimals: 1.2e-9 shows as "1.200e-09".
+std::string Scientific(double value) { return fmt::format("{:.3e}", value); }
+
+// Four decimals, without the sign of a value that rounds to zero: F and null_freq come from
+// differences, and -2.2e-16 shows as "0.0000", not as "-0.0000".
+std::string FourDecimals(double value) {
+  std::string text = fmt::format("{:.4f}", value);
+  if (text == "-0.0000") text.erase(0, 1);
+  return text;
+}
+
+// A p-value to four decimals, or in scientific notation where those would read as 0 although the
+// value is not: 3.2e-7 shows as "3.200e-07", and only an exact 0 as "0.0000".
+std::string PValue(double value) {
+  const std::string text = FourDecimals(value);
+  return value != 0.0 && text == "0.0000" ? Scientific(value) : text;
+}
+
 // A number as the format shows it: the shortest text that reads back as the
-// same double for TSV, a few decimals for reading (a tiny product in
+// same double for TSV, a few decimals for reading (a tiny product or HWE_p in
 // scientific notation, so it never reads as 0).
 std::string Shown(Value value, TableFormat format, int column) {
   if (!value) return {};
@@ -36,11 +56,13 @@
   if (format == TableFormat::Tsv) return fmt::format("{}", *value);
   const std::string& head = kLocusHeads[static_cast<size_t>(column)];
   // Text rounding is chosen by the column head: 0.12345 shows as "0.1235", a missing_pct of 12.345
-  // as "12.3", and a PI_cum of 1.2e-9 as "1.200e-09".
+  // as "12.3", and a PI_cum of 1.2e-9 as "1.200e-09". An HWE_p shows as "0.1235" too, but one of
+  // 1.2e-9 as "1.200e-09".
   if (head == "N" || head == "Na") return fmt::format("{:g}", *value);
   if (head == "missing_pct") return fmt::format("{:.1f}", *value);
-  if (head.ends_with("_cum")) return fmt::format("{:.3e}", *value);
-  return fmt::format("{:.4f}", *value);
+  if (head.ends_with("_cum")) return Scientific(*value);
+  if (head == "HWE_p") return PValue(*value);
+  return FourDecimals(*value);
 }
 
 Line MarkerLine(const store::GenotypeStore& s, const analysis::LocusRow& r, TableFormat format) {
